A state whose blend nests motions more than 32 levels deep is refused today with the message that a blend "contains itself", although nothing is circular. The message names the motion one level past the limit, which may be a plain clip.

Worse, the same controller can build if another state playing a part of that blend was added earlier. Build() should refuse such nesting whatever order the states are added in, so some controllers that pass today will fail. The message should say that the nesting is too deep and name the state's outermost blend, once per state. The limit stays at 32.

CompileNode puts two different findings under one message. Its second check joins `depth > kMaxBlendDepth` and the search of `stack_` with an "or", and either one reports that the blend "contains itself". The search of `stack_` proves a cycle. The depth comparison proves only that the path from the state's motion is long, and the comment on `kMaxBlendDepth` admits that such a blend is merely taken to contain itself.

Take a state 'deep' whose motion is the blend b1, where b1 holds b2 and so on down to b33, and b33 holds the clip 'run'. The root is at depth 0, so b33 is at depth 32 and passes. The clip is at depth 33 and is refused with "state 'deep': blend 'run' contains itself". That sentence is wrong twice, because 'run' is not a blend and a clip cannot hold anything. An author would go looking for a loop that does not exist.

The second weakness is in the line above that check. If `done_` already knows the motion, its index is returned at once and the depth is never compared. The comparison therefore sees only motions compiled for the first time. A long chain whose lower part was compiled for another state passes, because the descent ends at the known motion.

With the same blends, suppose a state 'half' that plays b20 is added before 'deep'. Compiling 'half' puts the clip at depth 14, so everything from b20 down is accepted and stored. When 'deep' follows, the descent reaches b20 at depth 19, finds it in `done_` and returns its index. No problem is reported for the chain. With the two states added the other way round, the clip is refused at depth 33 and the build fails. The builder's documentation says that the order of the calls does not matter, and here it decides the result.

I considered dropping the limit and relying on the search of `stack_` for cycles. The limit also bounds the recursion, though, and the code that plays the nodes probably descends through the children in a similar way. I also considered accepting any blend that some order of states would let through, but that has no clear rule. Keeping 32 and applying it to the whole path is the smallest rule that gives one answer.

To apply it, a finished motion has to carry its own height, meaning the number of levels below it along the longest path. A clip has height 0 and a blend of clips has height 1. The height does not depend on where the motion is met, so it can be stored in `done_` beside the node index. When a stored motion is met at some depth, depth plus height is the depth of its lowest motion, and that sum is what has to be compared with the limit.

In the example, b20 to b33 are 14 blends above a clip, so b20 has height 14. Meeting it at depth 19 gives 33, which is over 32, and 'deep' is refused after 'half' just as it is before 'half'. With one blend fewer in the chain, b20 has height 13 and the sum is 32, which passes. A fresh descent also accepts a clip at depth 32, so the two routes agree exactly at the boundary.

CompileNode therefore returns a small pair of node index and height instead of a bare int. Compile still returns an int, so the code that asks for a state's motion notices nothing. The children loop stores the index as before and raises the blend's height to one more than the tallest child. Compiling a motion separately for each state would also remove the dependence on order, but it would repeat work and give up shared nodes.

The two findings get separate checks, with the cycle check first. A blend that holds itself is found on `stack_` at depth 1 and keeps today's "contains itself" text. If the depth check came first, a ring of exactly 33 blends would lose that text, because its first blend is met again at depth 33. A longer ring hits the limit before it closes, so it is now described as too deep. That is still true of it, and the name given is the ring's first blend as seen from the state.

For the new message I name the outermost blend, because that is the one the state refers to and the nesting is a property of the whole. It is the front of `stack_`, which holds the blends above the current motion. There is one case in which `stack_` is empty: a second state plays a blend that was already found too deep, and the stored entry is met at depth 0. Then the motion itself is the outermost one, and reading the front of an empty vector would be undefined, so the helper distinguishes the two.

If b33 holds three clips, the present check refuses each of them and adds three messages for one mistake. Since the new message names the outermost blend, those three would even be identical. A flag that Compile clears for each state keeps it to one. The flag does not stop the descent, so other faults in the remaining children are still found and reported.

When the descent stops at the limit, the refused motion returns an empty result with height 0. The heights stored above it are then only lower bounds. This cannot turn a refusal into a success, since a problem has already been reported by then. Its one effect is on further reports: a second state that starts partway down the same long chain may be reported only after the first is fixed. Leaving such motions out of `done_` would make them all be visited again, which grows exponentially when blends hold the same child twice. I prefer the lower bound.

The outermost blend itself still gets a height above 32 in this situation. In the first example b33 gets height 1, because its refused child counts as one level, and b1 gets 33. Another state playing b1 is therefore reported under its own name as well. When the overrun is found through a stored motion, the full stored height is returned, so the heights above it lose nothing further.

Tests should pin the boundary and the order together. A chain of 32 blends over a clip should build with the states in either order, with a second state playing a blend from the middle. With 33 blends both orders should return null, and the error should name the top blend and not the clip. Two clips at the bottom should still give one message. A blend that holds itself should keep its present text, and so should a ring of exactly 33 blends, which guards the order of the two checks.

@@ -17,7 +17,9 @@
 namespace engine {
 namespace {
 
-// A blend deeper than this is taken to contain itself.
+// How many levels of motions may lie below the motion of a state. A clip held directly by the
+// state's blend is on level 1. The limit applies to the longest path, whether or not parts of it
+// are shared with other states.
 constexpr int kMaxBlendDepth = 32;
 
 const char* TypeName(AnimatorParameterType type) {
@@ -293,10 +295,32 @@
   int Compile(const std::shared_ptr<const Motion>& motion, std::string_view state) {
     // A state without a motion is allowed: it gets node -1 and no problem is reported.
     if (!motion) return -1;
-    return CompileNode(motion, state, 0);
+    // Each state gets its own report, even when it shares the motion with an earlier one.
+    tooDeepReported_ = false;
+    return CompileNode(motion, state, 0).node;
   }
 
  private:
+  // The result of compiling one motion.
+  struct Compiled {
+    // Index into nodes_, or -1 if the motion was refused.
+    int node = -1;
+    // Levels of motions below this one along the longest path: 0 for a clip, 1 for a blend of
+    // clips. Below a refused motion nothing is counted, so the value is then a lower bound.
+    int height = 0;
+  };
+
+  // Reports that the current state nests its motions too deeply. Many motions can lie past the
+  // limit, but they are one mistake, so only the first call for a state adds a problem.
+  void ReportTooDeep(const Motion& motion, std::string_view state) {
+    if (tooDeepReported_) return;
+    tooDeepReported_ = true;
+    // Names the outermost blend, since the motion past the limit may be a clip that is not at
+    // fault. stack_ is empty when the state's own motion was found too deep for an earlier state.
+    const Motion& top = stack_.empty() ? motion : *stack_.front();
+    problems_.Add("state '" + std::string(state) + "': blend '" + top.Name() +
+                  "' nests motions more than " + std::to_string(kMaxBlendDepth) + " levels deep");
+  }
   // Gives each distinct path one index shared by all clips. With paths "a" and "b" stored, asking
   // for "b" returns 1 and asking for "c" appends it and returns 2.
   int Slot(const std::string& path) {
@@ -307,18 +331,32 @@
     return static_cast<int>(paths_.size()) - 1;
   }
 
-  // Works depth first and returns the node's index, or -1 after reporting a problem. A motion
-  // enters done_ only when its whole subtree is finished, so one still in progress is caught by
-  // the stack_ check instead. If A holds B and B holds A, the second visit to A finds it on
-  // stack_, and B gets -1 for that child.
-  int CompileNode(const std::shared_ptr<const Motion>& motion, std::string_view state, int depth) {
-    if (auto it = done_.find(motion.get()); it != done_.end()) return it->second;
-    // The root is at depth 0, so depth 32 still passes and 33 is refused, with the same message as
-    // a real cycle. The limit also bounds the recursion.
-    if (depth > kMaxBlendDepth || std::find(stack_.begin(), stack_.end(), motion.get()) != stack_.end()) {
+  // Works depth first and returns the node's index and height, or index -1 after refusing the
+  // motion. A motion enters done_ only when its whole subtree is finished, so one still in
+  // progress is caught by the stack_ check instead. If A holds B and B holds A, the second visit
+  // to A finds it on stack_, and B gets -1 for that child.
+  Compiled CompileNode(const std::shared_ptr<const Motion>& motion, std::string_view state, int depth) {
+    if (auto it = done_.find(motion.get()); it != done_.end()) {
+      // The motion may have been compiled nearer to the root of another state. Its lowest level
+      // has to be within the limit from here too, or the order of the states would decide whether
+      // the build succeeds.
+      if (depth + it->second.height > kMaxBlendDepth) ReportTooDeep(*motion, state);
+      return it->second;
+    }
+    // Comes before the depth check, so that a cycle which closes right at the limit is still
+    // reported as a cycle.
+    if (std::find(stack_.begin(), stack_.end(), motion.get()) != stack_.end()) {
       problems_.Add("state '" + std::string(state) + "': blend '" + motion->Name() + "' contains itself");
-      return -1;
-    }
+      return {};
+    }
+    // The root is at depth 0, so depth 32 still passes and 33 is refused. This also bounds the
+    // recursion, including for a cycle too long to close within the limit.
+    if (depth > kMaxBlendDepth) {
+      ReportTooDeep(*motion, state);
+      return {};
+    }
+    // Stays 0 for a clip.
+    int height = 0;
     // Built as a local because the recursive calls below append to nodes_, which could move a
     // reference into it.
     AnimatorController::MotionNode node;
@@ -348,7 +386,11 @@
           node.children.push_back(-1);
           continue;
         }
-        node.children.push_back(CompileNode(child.motion, state, depth + 1));
+        const Compiled compiled = CompileNode(child.motion, state, depth + 1);
+        node.children.push_back(compiled.node);
+        // A refused child still counts as one level. A blend cut off at the limit thus keeps a
+        // height above it, and the next state that plays the blend is reported as well.
+        height = std::max(height, compiled.height + 1);
       }
       stack_.pop_back();
     }
@@ -358,9 +400,11 @@
     // The node holds only a raw pointer to its clip or blend, so the controller shares ownership
     // of the motion to keep it alive. The keys of done_ depend on this as well.
     keep_.push_back(motion);
-    const int index = static_cast<int>(nodes_.size()) - 1;
-    done_.emplace(motion.get(), index);
-    return index;
+    // The height does not depend on the depth at which the motion was met, so it holds for every
+    // later use of the node.
+    const Compiled result{static_cast<int>(nodes_.size()) - 1, height};
+    done_.emplace(motion.get(), result);
+    return result;
   }
 
   std::vector<AnimatorController::MotionNode>& nodes_;
@@ -368,8 +412,10 @@
   std::vector<std::shared_ptr<const Motion>>& keep_;
   const std::vector<AnimatorController::Parameter>& parameters_;
   Problems& problems_;
-  std::unordered_map<const Motion*, int> done_;
+  std::unordered_map<const Motion*, Compiled> done_;
   std::vector<const Motion*> stack_;
+  // Whether the state being compiled already has its report about too deep nesting.
+  bool tooDeepReported_ = false;
 };
 
 }  // namespace
